The receiver location in config.ini can only be given as a number under RecieverLocationID in "/Ring". Anyone editing the file by hand has to count the location groups, and typing the name of a place there leaves the program without a receiver. Let the key also hold the name of a saved place. Upper and lower case should matter only when an exact match exists, and a name shared by several matching places should mean no receiver, with a log line saying so. Numbers must keep working as they do now, and saving must still write a number.

The receiver is stored as one integer. StoreRows binds the key RecieverLocationID to m_receiverLocationId with ConfigRow::Int and the default "-1", and LoadLocations passes that table to LocationList().Load as the head of the "/Ring" section. The number counts the location groups in their order, as the comment above the walk says. That suits a program that writes its own file, but it is awkward for a person who edits the file by hand.

The cause of the gap is the row's kind. An Int row takes the whole text as a 32-bit integer, so a text such as Home is not a value of that kind. By the contract of ConfigRow::Load, the member is then left as it was and the reason is logged. On a fresh store the member is -1, so a perfectly clear name ends up meaning no receiver at all.

Take a file with three usable places, Office, Home and Airfield, in groups 0, 1 and 2. With RecieverLocationID=1 the receiver is Home today and stays Home afterwards. With RecieverLocationID=Home the present code ends with m_receiverLocationId at -1. With the new lookup it ends at 1, the same as if the number had been typed.

I could change the row in StoreRows to a Text row and parse the number myself. I reject that, because the row also drives the save, and m_receiverLocationId is a public int32_t that other code uses as an index. Keeping the Int row means that the stored form stays a decimal integer and the rules for numbers do not move. The name is therefore a second reading of the same key, done only in LoadLocations.

That second reading is a small helper, StoredReceiverName. It reads the raw text with ReadText under the absolute key "/Ring/RecieverLocationID", so it does not depend on which group the list walk leaves as the current path. It trims the blanks and asks ParseInt32 whether the text is an integer. If it is, the helper returns an empty string, and the index that the row has already loaded stands untouched.

The consequence is that a number always means an index. If a place is itself named 2, then RecieverLocationID=2 still selects by position and not by name. This is the only safe choice, because every file the program has written holds a number there, and those files must not change their meaning. A text such as "12 High Street" is not a whole integer, so it counts as a name.

The lookup has to come after the walk, because the names are only in m_locations once every group has been loaded. I place it behind the index corrections and the validity check. Those steps work on a number, and with a name there is none: on a fresh store the member is still -1, so nothing in the walk counts as standing before the receiver.

Searching the store, rather than the groups in the file, also settles the matter of places left out. Suppose Office has an unusable latitude and is left out, so that Home sits at store index 0 although its group is number 1. The lookup returns 0 directly, and no correction is needed. A place that was itself left out is not in the store and so cannot become the receiver.

Case needs a decision. Someone typing by hand may well write home for Home, so I want that to work. Ignoring case from the start, however, would make a file with both Home and home ambiguous even when the text matches one of them exactly. So the search runs with case first, and only when that finds nothing does it run again without case.

Duplicate names are the awkward case, because nothing in AddLocation's contract says that names are unique. Taking the first match would be simple, but it could quietly put the receiver in the wrong town, and the receiver location is the home position that the sharing code and the frame commands work from. I prefer no receiver plus a log line. With two places named Home and the text Home, the count is 2, the result is -1, and the line says that the key names 2 locations.

An empty value needs care as well. The settings page creates places with an empty name, so an empty RecieverLocationID must not match one of them. StoredReceiverName returns an empty string for a missing key, a blank text and an integer alike, and LoadLocations skips the lookup for an empty result. An unnamed place can still be chosen by its number.

The log needs a little thought too. The Int row probably still reports that it could not read the key, because it knows nothing about names. I accept that line and let the lookup follow it with one that says which location the name stands for, so the log ends with the right answer. For a text that matches no place I add no line of my own, since the row's report already covers it and the result is none, as before on a fresh store.

Saving keeps writing StoreRows, so the first save after such a load replaces the name by its index, or by -1 when it stood for none. That keeps the file format as it is, and I state it in a comment above SaveLocations so that nobody takes the disappearing name for a defect. While I am there, the group and the key become two constants, because the helper has to spell them exactly as the list and the row do. The comment about the key's spelling moves with the constant.

A test should load the three-place file with Home, with home and with " Home " and expect 1 each time, and then with an unknown name and with an empty value and expect -1. It should also cover two places of the same name, a pair differing only in case, a place named 2 beside a stored 2, and a left-out group before the named place. A last check should save after loading a name and find the plain index in the file.

@@ -14,7 +14,9 @@
 // Owns the saved places through raw pointers and keeps the receiver and selected indices on the
 // right places when one is removed. On load, each location group becomes a Location through a
 // table of rows, its rings are added, and the receiver index is then corrected for places left
-// out. Saving runs the same tables the other way.
+// out. A hand-edited file may give the receiver by the name of its place instead; that name is
+// looked up once all the places are in the store. Saving runs the same tables the other way and
+// writes the receiver as an index.
 LocationManager::~LocationManager()
 {
     DeleteLocations();
@@ -82,18 +84,23 @@
 
 namespace
 {
+constexpr char kRingGroup[] = "/Ring";
+// The key's spelling is part of the file format; changing it would lose the receiver stored in
+// existing files.
+constexpr char kReceiverKey[] = "RecieverLocationID";
+
 // Made where it is used: the store may be loaded during static start-up.
 ConfigList LocationList()
 {
-    return ConfigList("/Ring");
+    return ConfigList(kRingGroup);
 }
 } // namespace
 
-// The key's spelling is part of the file format; changing it would lose the receiver stored in
-// existing files.
+// The row takes an index only. The name of a place under the same key is read by
+// StoredReceiverName.
 ConfigTable LocationManager::StoreRows()
 {
-    return {ConfigRow::Int("RecieverLocationID", m_receiverLocationId, "-1")};
+    return {ConfigRow::Int(kReceiverKey, m_receiverLocationId, "-1")};
 }
 
 ConfigTable LocationManager::LocationRows(Location& location)
@@ -124,6 +131,8 @@
     };
 }
 
+// The receiver is written as an index, so a name typed into the file is replaced at the first
+// save by the index it stood for, or by -1 when it stood for none.
 void LocationManager::SaveLocations()
 {
     LogMessage("RingSaved");
@@ -143,15 +152,80 @@
     m_config->Flush(false);
 }
 
+namespace
+{
+// How many places bear a name, and the index of the first of them (-1 when there is none).
+struct NameMatches
+{
+    int m_count = 0;
+    int32_t m_first = -1;
+};
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The place name a hand-edited file holds under the receiver key; empty when the key is missing,
+// blank or holds an index. A whole number is always an index, even if a place has it as its name.
+wxString StoredReceiverName(wxConfigBase* config)
+{
+    wxString text;
+    // The full key, so that the current path does not matter.
+    if (ReadText(config, wxString(kRingGroup) + "/" + kReceiverKey, text) != ConfigRead::Ok)
+        return wxString();
+    text = Trimmed(text);
+    int32_t index = 0;
+    return ParseInt32(text, index) ? wxString() : text;
+}
+
+NameMatches FindByName(const LocationArray& locations, const wxString& name, bool caseSensitive)
+{
+    NameMatches found;
+    for (size_t i = 0; i < locations.size(); ++i)
+    {
+        if (!Trimmed(locations[i]->m_name).IsSameAs(name, caseSensitive))
+            continue;
+        if (found.m_count == 0)
+            found.m_first = static_cast<int32_t>(i);
+        ++found.m_count;
+    }
+    return found;
+}
+
+// The index of the one place the name stands for; -1 when it stands for none or for several.
+int32_t ResolveReceiverName(const LocationArray& locations, const wxString& name)
+{
+    // An exact match goes first: with both "Home" and "home" stored, each can still be named.
+    NameMatches found = FindByName(locations, name, true);
+    if (found.m_count == 0)
+        found = FindByName(locations, name, false);
+    // The row has already reported a text it could not read.
+    if (found.m_count == 0)
+        return -1;
+    // Taking the first of several could put the receiver in the wrong place unnoticed.
+    if (found.m_count > 1)
+    {
+        LogMessage(wxString::Format("Config: %s %s names %d locations, using none", kReceiverKey, name, found.m_count));
+        return -1;
+    }
+    LogMessage(wxString::Format("Config: %s %s names location %d", kReceiverKey, name, found.m_first));
+    return found.m_first;
+}
+} // namespace
+
 // Appends to the store without clearing it, so it expects an empty one; otherwise the stored
-// receiver index would count from the wrong place.
+// receiver index would count from the wrong place, and a receiver name could match a place that
+// is not from the file.
 void LocationManager::LoadLocations()
 {
     LogMessage("RingLoaded");
     if (m_config)
     {
         // The stored receiver index counts the location groups in their order; the
-        // places left out must not shift it onto another place.
+        // places left out must not shift it onto another place. A receiver given by
+        // name leaves the index unread and is looked up after the walk.
         int position = 0;
         int leftOutBefore = 0;
         bool receiverLeftOut = false;
@@ -183,6 +257,11 @@
             LogMessage(wxString::Format("Config: RecieverLocationID %d names no location, using none", stored));
             m_receiverLocationId = -1;
         }
+        // The search runs over the store itself, so its result needs no correction for places
+        // left out.
+        const wxString receiverName = StoredReceiverName(m_config);
+        if (!receiverName.empty())
+            m_receiverLocationId = ResolveReceiverName(m_locations, receiverName);
     }
     m_locationsChanged = true;
 }
